Starting the private Xvfb can hang a test run, or hand the tests a wrong display. XvfbServer waits without any limit for the server to report its display number, so a server that stalls during startup blocks the test for good. If the server goes away partway through the report, the digits received so far are still taken as a display. A stalled start should fail the test within the usual hang limit and leave no server behind, and a display should be offered only when its number arrived whole.

The constructor learns the display number by reading the pipe one byte at a time until it sees a newline or until read returns something other than 1. The read blocks, and nothing limits how long. If Xvfb is alive but stalls before it writes, the write end stays open in the server, no end of file arrives, and the constructor never returns. The destructor already treats this kind of hang as unacceptable: it waits through PollUntil and falls back to SIGKILL. That protection is useless when the object is never finished, because the destructor does not run.

The second fault is in how the loop's result is judged. The loop ends in the same way for a newline, for end of file and for a read error, and afterwards only number.empty() is checked. A number that was cut short therefore looks exactly like a complete one. A read interrupted by a signal handler, which returns -1 with EINTR, also stops the loop early, although the server is healthy and the rest of the number is still to come.

Two inputs show the difference. If the server writes "99" and a newline, the present lines give ":99", and the new lines give ":99" too. If the server writes "9" and then dies, the present lines set mDisplay to ":9", which may be no server at all or somebody else's. With the new lines mDisplay stays empty, because the received text does not end in a newline. An empty display is already what the class gives when no number arrives, so callers need no new case.

For the limit I use PollUntil with its default bound, the same net of 60 seconds that the destructor relies on. The condition must not block, or the bound would never be checked. ReadArrived therefore calls poll with a timeout of 0 and reads a byte only when poll says that the descriptor is ready. It returns true once the newline is in or the pipe has ended, and false when nothing more has arrived yet. An alarm signal around the blocking read would also impose a limit, but it would touch process-wide state inside a test program, and PollUntil is already the idiom here.

End of file needs care with poll. When the last write end closes, poll reports a hang-up and returns a positive count, so read runs, returns 0, and the condition holds. A server that cannot be executed, where the child leaves through _exit(127), is thus still noticed promptly and still gives an empty display without a failure from the constructor. EINTR from read simply goes round the loop again. If poll itself returns -1, the condition says false and is asked again after the short pause.

When the bound passes, the constructor adds a test failure that says the display number was not reported, along with PollUntil's own message. It then kills and reaps the server at once. I could leave the process to the destructor, but a server that has stalled for the whole net may ignore SIGTERM as well, and the destructor would then spend a second net on it and add a second failure. Setting mPid to -1 afterwards makes the destructor return immediately, so it cannot signal a process id that has already been reaped. A caller that checks for an empty display probably adds its own failure too, which does no harm.

Killing from the constructor makes one existing case more delicate. If fork fails, mPid is -1, and the present code goes on to read the pipe, where it normally meets end of file. With a kill on the timeout path, a value of -1 would be dangerous, because kill treats it as every process it may signal. I therefore return straight after a failed fork, once both pipe ends are closed. The display is empty in that case, as it is today.

The SIGKILL and the waitpid that follows it are now needed in two places, so KillAndReap holds the pair and the destructor calls it too. The repeated SIGTERM requests, the wait and the "Xvfb did not end on SIGTERM" failure stay as they are. The only new headers are poll.h for poll and cerrno for errno.

Since the constructor takes the server's path, a test can give it a small script in place of Xvfb. One script that writes a digit without a newline and exits should leave Display() empty, and one that writes a full line should give that number after the colon. A script that sleeps without writing would pin down the failure and the reaping, but it costs the full 60 seconds, so it is better tried by hand than kept in the regular run.

@@ -1,9 +1,11 @@
 #include "tests/support/XvfbServer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -14,6 +16,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// Appends to `line` what has arrived in the pipe, without waiting for more. True once the line is
+// complete, its newline included, or the pipe has ended.
+bool ReadArrived(int fd, std::string& line) {
+  pollfd ready{fd, POLLIN, 0};
+  while (poll(&ready, 1, 0) > 0) {
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return true;
+    line += c;
+    if (c == '\n') return true;
+  }
+  return false;
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 std::string FindXvfb() { return access("/usr/bin/Xvfb", X_OK) == 0 ? "/usr/bin/Xvfb" : ""; }
 
 XvfbServer::XvfbServer(const std::string& xvfb, int depth) {
@@ -21,6 +47,11 @@
   int fds[2];
   if (pipe(fds) != 0) return;
   mPid = fork();
+  if (mPid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   if (mPid == 0) {
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
@@ -29,11 +60,18 @@
     _exit(127);
   }
   close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  std::string line;
+  const testing::AssertionResult reported = PollUntil([&] { return ReadArrived(fds[0], line); });
   close(fds[0]);
-  if (!number.empty()) mDisplay = ":" + number;
+  if (!reported) {
+    // It hangs in its start: it is ended here, so that the destructor does not wait for it as long again.
+    ADD_FAILURE() << "Xvfb did not report its display number: " << reported.message();
+    KillAndReap(mPid);
+    mPid = -1;
+    return;
+  }
+  // Without the newline the server went away while it wrote, and the number may be cut short.
+  if (line.size() > 1 && line.back() == '\n') mDisplay = ":" + line.substr(0, line.size() - 1);
 }
 
 XvfbServer::~XvfbServer() {
@@ -52,8 +90,7 @@
     PauseBriefly();
   };
   if (PollUntil([this] { return waitpid(mPid, nullptr, WNOHANG) != 0; }, requestAgain)) return;
-  kill(mPid, SIGKILL);
-  waitpid(mPid, nullptr, 0);
+  KillAndReap(mPid);
   ADD_FAILURE() << "Xvfb did not end on SIGTERM";
 }
 
